The Audience Network rewarded adapter can ask only one placement. When that placement has no video to give, nothing happens until the adapter is asked again, and then the same placement is asked first. We want the rewarded unit id setting to accept several placement ids separated by commas, in order of preference. When a load fails, the next id in the list should be asked at once, and a fresh round should start from the first id. Blanks around ids and repeated ids in such a list must do no harm. A setting without a comma must work as it does today.

Today initialize stores the setting in Unit_id and hands that same string to AudienceRewardedVideo::create, so one setting means one placement. The adapter listens to onLoaded, onWillLogImpression, onComplete and onClosed, but not to onError. A load that comes back without a video therefore passes unnoticed. The adapter finds out only when Loadreward or ShowReward sees that nothing is loaded or pending, and then it calls initialize(Unit_id), which asks the same placement again. If that placement rarely fills, the player probably waits through several refreshes for a video that another placement could have supplied.

The setting already reaches the adapter as one string, so a comma-separated list is the smallest way to name fallbacks. It needs no new configuration field, and a setting with one id stays valid. A file-local helper, placementsOf, turns the setting into an ordered list. If there is no comma, it returns the string exactly as written, without trimming it. This matters because placementId() on the object has to stay what the caller passed, and an empty setting has to behave as it does now.

The move to the next placement belongs in an onError handler. I could instead let Loadreward step through the list, one id per refresh, but the adapter would then sit idle between refreshes even though it already knows that the load failed. Loading all placements at once is no better: the class keeps one current object in rewardedVideoAd, and isLoaded describes that object alone. Asking the ids one after another keeps that model.

I do not need to store a position in the list, because the current object already knows its placementId(). A second helper, placementAfter, finds that id in the list and returns the one behind it, or an empty string when there is none. This is also why repeated ids have to be dropped. With "a,a,b", looking up "a" always finds the first entry, so the next id would be "a" again, and a failing placement would be asked over and over without ever reaching "b". With each id kept once, the walk always ends.

The handler builds the next object through initialize, so the replacement of the old object and the attaching of handlers stay in one place. The catch is that initialize overwrites Unit_id with whatever it is given. The handler therefore copies the whole setting first, calls initialize with the single next id, and then puts the setting back. The impression handler reads Unit_id only when it runs, so after a video from a fallback placement it asks the first id again. That is what an order of preference should mean.

Take the setting "fb-high, fb-low", where the first placement has no video. Under the present lines, create receives the whole text "fb-high, fb-low" as one placement id, which presumably matches no real placement. Under the new lines, create receives "fb-high". When its error arrives, placementAfter returns "fb-low" without the blank, a new object for it starts loading, and Unit_id still reads "fb-high, fb-low". If "fb-low" fails too, placementAfter returns an empty string and the handler stops. The next Loadreward then finds no load pending and starts again from "fb-high". For the plain setting "fb-rew", both versions pass "fb-rew" to create, and the new handler returns without doing anything.

Some odd inputs need a defined result. Empty entries, as in "a,,b", are skipped. A setting made only of commas and blanks yields no ids, so I pass it through whole, as happens today, and front() always has an element to return. I also ignore an error raised while the current object is still valid, because that is not a failed load and a ready video should not be thrown away for it. Replacing an object from inside its own event is already done by the impression handler. The SDK header says that a load keeps an owning pointer while it waits, so the failing object should outlive the handler, but it is worth confirming that the pointer is held until the raise returns.

Loadreward needs no new logic. While a fallback is loading, loadPending() is true, so a refresh leaves it alone and reports FbRewardLoaded as false. Only when the last placement has failed does initialize(Unit_id) run there, and a short comment should say that this starts a new round. An existing buttons test relies on every refresh making a new object for a placement that never loads, and a single id still does that.

A test should give two ids, let the first one fail, and check that rewardedVideoAd carries the second placementId() without any refresh, while Unit_id keeps the full setting. It should then let the second one fail and check that the next Loadreward goes back to the first. A list with a repeated id should reach its last distinct entry and stop there. A single id should keep the same object after an error until the next refresh.

@@ -1,4 +1,9 @@
 #include "ads/FacebookReward.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdsSequence.h"
 #include "ads/adAvailable.h"
@@ -8,6 +13,36 @@
 namespace apex::ads {
 
 namespace {
+
+// The placements a setting names, in order of preference: ids separated by commas, blanks
+// around them ignored. A repeated id counts once, so a walk along the list always ends.
+// A setting without a comma is one placement, kept exactly as written.
+std::vector<std::string> placementsOf(const std::string& setting) {
+    if (setting.find(',') == std::string::npos) return {setting};
+    std::vector<std::string> placements;
+    std::size_t from = 0;
+    while (from <= setting.size()) {
+        const std::size_t to = std::min(setting.find(',', from), setting.size());
+        const std::string_view word = std::string_view(setting).substr(from, to - from);
+        const std::size_t first = word.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::string id(word.substr(first, word.find_last_not_of(" \t") - first + 1));
+            if (std::find(placements.begin(), placements.end(), id) == placements.end()) placements.push_back(id);
+        }
+        from = to + 1;
+    }
+    // Commas and blanks alone name nothing: the setting goes to the SDK as it is.
+    if (placements.empty()) placements.push_back(setting);
+    return placements;
+}
+
+// The placement to ask when `current` had no video; empty after the last one.
+std::string placementAfter(const std::string& setting, const std::string& current) {
+    const auto placements = placementsOf(setting);
+    const auto at = std::find(placements.begin(), placements.end(), current);
+    if (at == placements.end() || at + 1 == placements.end()) return {};
+    return *(at + 1);
+}
 
 // Everything but the completion: what a replaced object may still say that matters.
 void detachAllButCompletion(adsdk::AudienceRewardedVideo& ad) {
@@ -40,11 +75,22 @@
 void FacebookReward::initialize(const std::string& id) {
     Unit_id = id;
     letGo(rewardedVideoAd);
-    rewardedVideoAd = adsdk::AudienceRewardedVideo::create(id);
+    // Each round starts from the preferred placement; onError below walks on to the others.
+    rewardedVideoAd = adsdk::AudienceRewardedVideo::create(placementsOf(id).front());
     isLoaded = false;
     rewardedVideoAd->registerGameObject(manager_.gameObject());
     rewardedVideoAd->onLoaded.add([this] { readLoaded(); });
     rewardedVideoAd->onWillLogImpression.add([this] { initialize(Unit_id); });
+    rewardedVideoAd->onError.add([this](const std::string&) {
+        // A video that is ready stays: only a failed load moves on.
+        if (rewardedVideoAd->isValid()) return;
+        const std::string next = placementAfter(Unit_id, rewardedVideoAd->placementId());
+        if (next.empty()) return;
+        // initialize() takes its id for the whole setting: keep the full list for the next round.
+        const std::string setting = Unit_id;
+        initialize(next);
+        Unit_id = setting;
+    });
     rewardedVideoAd->onComplete.add([this] { manager_.onRewardedVideoAdCompleted(); });
     rewardedVideoAd->onClosed.add([this, ad = rewardedVideoAd.get()] {
         if (onScreen_.get() == ad) onScreen_.reset();
@@ -76,6 +122,7 @@
 void FacebookReward::Loadreward() {
     readLoaded();
     if (!isLoaded) {
+        // Nothing pending: the last placement asked has no video either, so a new round starts.
         if (!loadPending()) initialize(Unit_id);
         adAvailable::FbRewardLoaded = false;
     } else {
